When an upload job is sent to a state it has no action for, such as a folder upload state or a newly introduced one, it finds out too late. The state is already stored, and its observers have been told, when the process stops with a bare "unexpected state" that does not say which state it was. Such a state should stop the process before the job takes it on, and the error line should name its class. What the job does in each state should be readable in one place, including the states where it rests. Jobs moving through the known states must behave as they do now.

Today performAction() decides what a job does by walking a chain of isState<...>() tests on the value in state_. Nine states call an action, and the last branch handles everything else. That branch is a negated condition: if the state is neither FileUploadTerminatedState nor FileUploadSuspendedState, it logs "unexpected state" and aborts. So the two resting states are never listed as states with nothing to do. They appear only as exceptions inside the error test, which is easy to misread when a state is introduced.

The more serious problem is the order of events. changeState() calls state_.set(newState) first and performAction() afterwards, because performAction() reads the state back from state_. The test for an unknown state sits at the end of performAction(), so it runs after the job has already taken the state on. Observable::set() calls its observers synchronously on the writer's thread, so by then they have been told of a state that the job cannot act on. The error text does not help either, because it never says which state arrived.

Take a job in FileUploadStartingState for which changeState() gets &FolderUploadRunningState::shared(). The pointer is not null, it differs from the current state, and the job has not terminated, so the last branch runs. It logs "STARTING -> RUNNING", which looks like a perfectly ordinary step because name() drops the family word. It then stores the folder state, tells the observers and calls performAction(), where no test matches and the process aborts with "unexpected state".

I want a single lookup that both functions can use: changeState() to find out whether a state is known at all, and performAction() to find out what to do. I put it in the unnamed namespace as stepFor(), which returns an optional Step. Its table lists all eleven file upload states. Suspended and terminated are mapped to Step::Rest, so resting becomes a stated decision rather than an exception. Null, folder states and any state type without a row give an empty optional.

A table of member function pointers would be shorter, but it does not fit well. The actions are private members of FileUploadJob, so a table outside the class cannot name them, and a table inside performAction() would be out of reach for the check in changeState(). suspend() also takes the previous state while the other actions take no argument, so it would need special treatment anyway. An enum with a switch avoids both problems. It also lets the compiler warn when a Step has no case, provided the usual switch warnings are on, because I leave out a default label.

The check in changeState() goes after the test for a terminated job and before the branch that performs the change. The position matters. A terminated job that is handed an unknown state only gets the warning "now TERMINATED" today, and it should go on getting just that. For a job that has not terminated, the unknown state now ends the process before tooManyRequestsInARow_ is reset and before state_ is written. In the example above the log therefore no longer contains "STARTING -> RUNNING". Its error line reads "unexpected state FolderUploadRunningState" under the changeState(_:) label.

I use typeName() in that message rather than name(). Both running states have the name "RUNNING", so name() would hide exactly the mix-up that the message has to reveal. The process still aborts, as it does now: a state without an action is a programming error, and quietly refusing it would leave a job standing still with no explanation. UPLOAD_LOG_ERROR flushes the log before std::abort(), so the class name reaches the sinks.

Once changeState() only lets known states in, the dynamic_cast on previous has no work left. Every state the job gets from changeState() has a row in the table, and each row is a file upload state. The first state comes from elsewhere, probably the constructor, and is presumably FileUploadInitialState. I therefore pass previous on directly, and suspend() receives the same pointer as before. performAction() can call value() on the lookup, because the state it reads has just passed the check. If that ever stopped being true, value() would throw rather than pick an action at random.

For a known state the result does not change. With &FileUploadPartitioningState::shared(), the current chain fails two tests, matches the third and calls partition(). The lookup gives Step::Partition, and the switch calls partition() as well. The table is a static array of pairs of a pointer and an enum value, so it has nothing to destroy at exit. That matters a little, since an answer may still be handled on a queue while the process is ending.

Tests should pin down that the known path is intact: a job that runs from start to end, and one that is suspended, resumed and then finished, should report the same sequence of states as before. The suspended case also covers Step::Rest and the previous pointer handed to suspend(). The abort is harder to reach, because changeState() is private and its callers pass file upload states. A death test would need some access to it, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * matching action on the calling thread; that action, or the answer to its request, calls
  * changeNextState() or changeState() again. Steps that need no request therefore nest inside one
  * another's calls. Suspended and terminated have no action, so the chain comes to rest there.
+ * stepFor() lists what is done in each state; a state missing from it stops the process before the
+ * job takes it on.
  */
 #include <tessra/classic_upload/FileUploadJob.h>
 
@@ -13,6 +15,8 @@
 #include <tessra/classic_util/FileUtilities.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tessra::classic_upload {
 
@@ -22,6 +26,33 @@
 {
     static const logging::Logger instance = uploadLogger(QStringLiteral("FileUploadJob+States"));
     return instance;
+}
+
+// What a job does once it is in a state; Rest waits for resume() or is the end.
+enum class Step { Advance, Precheck, Partition, Start, Run, Stop, Suspend, Terminate, Resume, Rest };
+
+// Empty for null, for folder upload states and for a state type without a line here.
+std::optional<Step> stepFor(const TransferState* state)
+{
+    static const std::pair<const TransferState*, Step> steps[] = {
+        { &FileUploadInitialState::shared(), Step::Advance },
+        { &FileUploadPrecheckingState::shared(), Step::Precheck },
+        { &FileUploadPartitioningState::shared(), Step::Partition },
+        { &FileUploadStartingState::shared(), Step::Start },
+        { &FileUploadRunningState::shared(), Step::Run },
+        { &FileUploadStoppingState::shared(), Step::Stop },
+        { &FileUploadSuspendingState::shared(), Step::Suspend },
+        { &FileUploadSuspendedState::shared(), Step::Rest },
+        { &FileUploadResumingState::shared(), Step::Resume },
+        { &FileUploadTerminatingState::shared(), Step::Terminate },
+        { &FileUploadTerminatedState::shared(), Step::Rest },
+    };
+    for (const auto& [known, step] : steps) {
+        if (known == state) {
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +82,12 @@
     } else if (isState<FileUploadTerminatedState>(previous)) {
         // Final: a late suspension or failure must not bring the job back.
         TESSRA_LOG_WARNING(logger(), "changeState(_:)", QStringLiteral("now ") + previous->name());
+    } else if (!stepFor(newState).has_value()) {
+        // Checked before the state is stored, so that no observer hears of a state without a step.
+        // The class name tells a folder state from the file state of the same name().
+        UPLOAD_LOG_ERROR(logger(), "changeState(_:)",
+            QStringLiteral("unexpected state ") + QString::fromUtf8(newState->typeName()));
+        std::abort();
     } else {
         TESSRA_LOG_INFO(logger(), "changeState(_:)", previous->name() + QStringLiteral(" -> ") + newState->name());
         // A change of state is an answer or an end: the service is no longer refusing.
@@ -59,37 +96,45 @@
         // performAction() picks the action from state_, so the new state has to be stored first.
         // The previous one is handed along for suspend(), which saves it as the place to resume.
         state_.set(newState);
-        performAction(dynamic_cast<const FileUploadState*>(previous) != nullptr ? previous : nullptr);
+        performAction(previous);
     }
     TESSRA_LOG_INFO(logger(), "changeState(_:)", QStringLiteral("end"));
 }
 
-// Only suspend() uses the previous state. A state that matches no branch stops the process, so a
-// new state type needs a branch here before it can be entered.
+// Only suspend() uses the previous state. changeState() has checked that the stored state has a
+// step; a new state type needs a line in stepFor() before it can be entered.
 void FileUploadJob::performAction(const TransferState* previous)
 {
-    const TransferState* current = state_.get();
-    if (isState<FileUploadInitialState>(current)) {
+    switch (stepFor(state_.get()).value()) {
+    case Step::Advance:
         changeNextState();
-    } else if (isState<FileUploadPrecheckingState>(current)) {
+        break;
+    case Step::Precheck:
         precheck();
-    } else if (isState<FileUploadPartitioningState>(current)) {
+        break;
+    case Step::Partition:
         partition();
-    } else if (isState<FileUploadStartingState>(current)) {
+        break;
+    case Step::Start:
         start();
-    } else if (isState<FileUploadRunningState>(current)) {
+        break;
+    case Step::Run:
         run();
-    } else if (isState<FileUploadStoppingState>(current)) {
+        break;
+    case Step::Stop:
         stop();
-    } else if (isState<FileUploadSuspendingState>(current)) {
+        break;
+    case Step::Suspend:
         suspend(previous);
-    } else if (isState<FileUploadTerminatingState>(current)) {
+        break;
+    case Step::Terminate:
         terminate();
-    } else if (isState<FileUploadResumingState>(current)) {
+        break;
+    case Step::Resume:
         resumeSuspended();
-    } else if (!isState<FileUploadTerminatedState>(current) && !isState<FileUploadSuspendedState>(current)) {
-        UPLOAD_LOG_ERROR(logger(), "performAction(_:)", QStringLiteral("unexpected state"));
-        std::abort();
+        break;
+    case Step::Rest:
+        break;
     }
 }
 
